The menu benchmarks only report averages: a frame rate and CPU time per frame for the frame benchmarks, and a mean time for opening the level select. An average can hide a handful of slow frames among thousands of quick ones, and those are the frames a player sees as a stutter. I would like every benchmark here to also report the typical, near-worst and worst wall-clock time of a single iteration, in milliseconds. The bare loop should report the same figures, so that the menus' spread can be judged against the floor. The existing counters and benchmark names should stay.

The loop in `runFrames` asks for a redraw, runs one pass of the main loop and repeats. Afterwards it publishes two counters, `fps` and `process_cpu_ms_per_frame`. Both are totals divided over the whole run, so neither says anything about how the time is spread between frames. `BM_PlayToLevelSelectFirstFrame` has the same limit: it times one opening of the level select per iteration, and the library reports only the mean.

An example shows what gets lost. Take a run of 1000 frames in which 980 take 0.5 ms and 20 take 20 ms. The total is 890 ms, so `fps` is about 1124. A run in which every frame takes 0.89 ms gives the same `fps`, although the first one stutters and the second does not. With per-iteration times, the first run reports a median of 0.5 ms, a 99th percentile of 20 ms and a maximum of 20 ms, while the second reports 0.89 ms for all three.

I therefore need the duration of each iteration, not just the sum. Repeating the benchmarks through the library's own repetition option would not help, because its statistics compare the averages of whole runs and a slow frame is already diluted inside each of them. The measurement has to sit inside the loop, around exactly the work that the benchmark is about.

Keeping the times must not disturb what they measure. Two reads of `std::chrono::steady_clock` and one `push_back` per iteration should be negligible beside a frame with a buffer swap, but a growing vector would occasionally reallocate in the middle of the run and could create the very outliers I am looking for. The benchmark state exposes `max_iterations`, so `IterationTimes` reserves room for the whole run in its constructor, before the loop starts. Each call of a benchmark function builds its own collection, so times from the library's shorter trial runs do not leak into the run that is reported.

I choose the median, the 99th percentile and the maximum, published as `p50_ms`, `p99_ms` and `max_ms`. The maximum alone would be fragile, since one interruption by the scheduler decides it. A standard deviation would be hard to read, because frame times are usually skewed. The three values together tell apart a slow screen, a screen that is regularly uneven and a single hiccup. I prefer this to counting frames above a fixed limit, since any limit depends on the display and on whether vertical sync is in force.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, with the element one below that rank taken from the sorted times. The result is always a time that really occurred, and no floating-point rounding can shift the index. With 1000 frames the 99th percentile is rank 990. With 40 openings of the level select the median is rank 20 and the 99th percentile is rank 40, which is the maximum. Below 100 iterations `p99_ms` and `max_ms` therefore always agree. That is correct for so few samples, but worth remembering when reading the slower benchmark.

Sorting happens only in the report, after the loop. In `runFrames` the report also comes after `process_cpu_ms_per_frame` has been computed, because that counter reads the process clock once more at the end and would otherwise charge the sort to the frames. An empty collection simply adds no counters, which keeps the rank from becoming zero and the index from wrapping around.

In `BM_PlayToLevelSelectFirstFrame` the return to the main menu runs while timing is paused. The per-iteration clock therefore starts right after `ResumeTiming` and stops after the main loop pass that draws the level select, so it covers the same work as the library's timer and leaves out the preparation. The report comes before the check that PLAY really opened the level select, and that check and its error message stay as they are.

The bare loop goes through `runFrames`, so it gains the counters without any code of its own. That matters for interpretation: if the floor shows the same long maximum as the main menu, the cause is probably the driver or the X server and not the menu. The level select frames deserve some care too, since the first frame after entering that screen probably prepares the level pictures and may well be the one that sets `max_ms`; `p99_ms` is the better figure for its steady state.

Nothing that exists is renamed, so scripts that read `fps` or the CPU counter keep working and merely find three more fields. The comment at the top describes what the benchmarks report, so it has to mention the new figures. A test of the arithmetic would pin down a single sample, where all three values are equal, and the step from 99 samples, where the 99th percentile is the last one, to 100, where it is the one before the last.

@@ -3,7 +3,9 @@
 // scaled 640 by 480 texture: the floor any screen's frame rate stands on. Each iteration is one pass of
 // the shell's main loop with a redraw and a buffer swap. The level select screen is measured on a set of
 // 100 levels: its frames, and the time from choosing PLAY on the main menu to its first frame. Each frame
-// benchmark also reports the process's CPU time per frame (the GL driver's threads included). Needs
+// benchmark also reports the process's CPU time per frame (the GL driver's threads included), and every
+// benchmark the median, the 99th percentile and the longest wall-clock time of one iteration in
+// milliseconds (p50_ms, p99_ms, max_ms), as a few slow frames do not show in an average. Needs
 // DISPLAY and the built resource folder (run from build/, or set FS_BUILD_DIR); HOME is pointed at a
 // fresh folder so that the player's own files are never touched.
 #include "FrameBench.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,6 +57,45 @@
     return true;
 }
 
+// The wall-clock time of every iteration of one benchmark run, for what the average hides: a few slow
+// frames among thousands of quick ones.
+struct IterationTimes {
+    std::vector<double> milliseconds; // in the order run, until reported
+    std::chrono::steady_clock::time_point started;
+
+    // Makes room for the whole run at once, so that keeping the times allocates nothing in the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+};
+
+void IterationTimes_start(IterationTimes& times) {
+    times.started = std::chrono::steady_clock::now();
+}
+
+void IterationTimes_stop(IterationTimes& times) {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - times.started;
+    times.milliseconds.push_back(taken.count());
+}
+
+// The shortest time that at least percent (1 to 100) of the iterations did not exceed, by nearest rank,
+// so always a time that was measured. sorted holds at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the longest time to the run's counters; sorts the times.
+void IterationTimes_report(IterationTimes& times, benchmark::State& state) {
+    if (times.milliseconds.empty()) {
+        return;
+    }
+    std::sort(times.milliseconds.begin(), times.milliseconds.end());
+    state.counters["p50_ms"] = percentile(times.milliseconds, 50);
+    state.counters["p99_ms"] = percentile(times.milliseconds, 99);
+    state.counters["max_ms"] = times.milliseconds.back();
+}
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -61,15 +103,20 @@
 }
 
 void runFrames(benchmark::State& state) {
+    IterationTimes times(state);
     const double before = processSeconds();
     for (auto _ : state) {
+        IterationTimes_start(times);
         Shell_redisplay();
         Shell_mainLoopPass(false);
+        IterationTimes_stop(times);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms_per_frame"] =
         (processSeconds() - before) * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Last, so that the sorting is not counted as the frames' CPU time.
+    IterationTimes_report(times, state);
 }
 
 // A set of 100 levels, the built-in levels over and over, with its first twenty levels completed; the
@@ -140,16 +187,20 @@
     ScreenManager& manager = *Target_getScreenManager();
     Screen* mainMenu = manager.screens[TARGET_SCREEN_MAIN_MENU];
     selectHundredLevelSet();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ScreenManager_setScreen(manager, mainMenu);
         Shell_redisplay();
         Shell_mainLoopPass(false);
         state.ResumeTiming();
+        IterationTimes_start(times);
         MainMenuScreen_performItem(*static_cast<MainMenuScreen*>(mainMenu), 0);
         Shell_redisplay();
         Shell_mainLoopPass(false);
-    }
+        IterationTimes_stop(times);
+    }
+    IterationTimes_report(times, state);
     if (manager.currentScreen != manager.screens[TARGET_SCREEN_LEVEL_SELECT]) {
         state.SkipWithError("PLAY did not open the level select");
     }
